ReadRegularFile blames the wrong thing for some files it refuses. A socket, or a directory or device we have no permission to open, comes back as an unreadable file with a raw errno instead of as a directory or a non-regular file. An open interrupted by a signal fails outright. A file whose size does not fit off_t is called unreadable rather than too large, and a buffer size that std::string rejects as too long escapes as an exception. Users act on these reasons, so each case should report the real problem, without throwing. Ordinary permission errors must stay as they are.

ReadRegularFile classifies a file in two stages, and only the second one looks at what the file is. If open succeeds, fstat supplies the mode, and a directory or another non-regular file gets its own problem value. If open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and any other value becomes Unreadable. So a file that cannot be opened is never asked what kind of file it is.

That matters because some kinds of file fail at open. A Unix socket cannot be opened at all, and on Linux the attempt gives ENXIO. The header documents NotRegular as covering a FIFO, device or socket, so the socket part of that promise is not kept today. A directory without read permission has a similar problem: open gives EACCES, and the caller hears about permissions when the real mistake is that the path names a directory.

Take a socket at the path and a bound of 100. Under the present lines open returns -1 with errno ENXIO, the comparison with ENOENT and ENOTDIR fails, and the result is Unreadable with error set to ENXIO. Under the new lines OpenProblem receives the same ENXIO, calls stat on the path, finds a mode that is neither a directory nor a regular file, and returns NotRegular with error 0.

The opposite example is a regular file with mode 000, read by an ordinary user. Today open fails with EACCES and the result is Unreadable with EACCES. With the new lines stat succeeds, KindProblem returns None because the file is regular, and the function falls through to the same Unreadable result with the same EACCES. The existing test of a path named "locked" expects the text "cannot be read: Permission denied", and that path is probably a file of exactly this sort, so it should keep passing.

I could map ENXIO straight to NotRegular and skip the extra call. That would handle sockets on Linux, but other systems use other errno values for them, and EACCES says nothing about the kind of file. Asking stat covers sockets, directories and devices with one rule. It also means the mode test is needed twice, so I move it into KindProblem, and both the fstat path and the failed-open path use it. Directory and NotRegular then mean the same thing whichever way they are reached.

Another option is to call stat before open and classify from that. I do not want that, because the file could be replaced between the two calls, and the decision to read must rest on the descriptor that is actually open. In the new code stat runs only after open has already failed. If the path changes at that moment, the worst outcome is a less accurate reason, since there is no descriptor and no byte is read.

The stat call can fail as well, for instance when a parent directory cannot be searched or when symbolic links form a loop. In that case I keep the errno from open, since that is the failure the caller asked about. This is why OpenProblem takes error as a parameter: errno is captured before stat has a chance to overwrite it. Both open and stat follow symbolic links here, so a link to a socket is judged by its target.

The second gap is EINTR. Opening a file on a network or FUSE file system can be interrupted by a signal, and the present code then reports Unreadable with EINTR, although nothing is wrong with the file. OpenForReading repeats the call in that case and returns on success or on any other error. The flags stay exactly the same, including O_NONBLOCK, so a FIFO without a writer still does not make the open wait. I set no limit on the attempts, because each repeat requires a fresh signal.

The third gap is EOVERFLOW from open, which means that the size of a regular file does not fit in off_t. This concerns builds with a 32-bit off_t. Suppose such a build opens a 3 GiB file with a bound of 1 MiB: today the result is Unreadable with EOVERFLOW, while the useful answer is TooLarge with the bound filled in, which the new branch returns. The bounds I know of in the header are at most 4 MiB, far below what even a 32-bit off_t holds, so the answer is right for them.

I deliberately leave EOVERFLOW from fstat as Unreadable. There the same errno can also mean that an inode number or block count does not fit the structure, and a tiny file on a large file system can trigger it. Calling that file too large would replace one misleading reason with another. ENAMETOOLONG also stays Unreadable, because a path that is too long as a whole may still name an existing file.

The last gap is in the exception handling around the buffer. The comment there says that no exception leaves the function, but the handler catches only std::bad_alloc. When the requested size is above max_size(), std::string::resize throws std::length_error, which does not derive from std::bad_alloc and so passes the handler. This needs both a huge file and a huge bound, so it is remote with the bounds used today, but the header promises reading without throwing. I add a handler that returns the same Unreadable result with ENOMEM, since in both cases the buffer could not be made large enough. I prefer two named handlers to one for std::exception, which could hide an unrelated mistake.

Some results now carry a different error value, so the comment on Problem needs care. It says that error stays 0 for problems that no system call reported, and that stops being accurate once a failed open can end as NotRegular. I keep error at 0 for Directory, NotRegular and TooLarge, because that is what callers get for those values when open succeeds, and the header describes error as the errno of an Unreadable file. The comment should simply say which problems carry an errno. The comment at the top of the file also needs to mention the repeated open and the stat.

Callers such as the settings and language module loaders receive the same FileContents type, and no signature changes. What they can notice is a different problem value in the cases above. A caller that picks its text by problem will probably show a better one without any work, but it is worth checking that none of them relies on Unreadable for a socket or a locked directory.

A test should bind a Unix socket in a temporary directory and expect NotRegular with error 0, and it should create a directory with mode 000 and expect Directory. Beside it, a regular file with mode 000 should still give Unreadable with EACCES, which guards against the classification reaching too far. The two permission cases mean nothing when the tests run as root, so they need to be skipped there. EINTR and EOVERFLOW are hard to provoke without a special file system or build, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory for a caller that gives a byte bound, and reports why it could
- * not instead of throwing. The file is opened without blocking, classified with fstat, checked
+ * not instead of throwing. The file is opened without blocking, and the open is repeated when a
+ * signal interrupts it. An open that fails otherwise is explained by its errno and, where that does
+ * not settle the matter, by a stat of the path. An open file is classified with fstat, checked
  * against the bound, then read in a loop whose buffer grows until read returns 0. Each early
  * return builds a FileContents through the local helpers, and FileDescriptor closes the descriptor
  * on every return. FileProblemReason turns the resulting problem into English text.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zentrova {
 namespace {
@@ -36,8 +39,8 @@
     int fd_;
 };
 
-// Builds a failed result whose bytes stay empty; error stays 0 for problems that no system call
-// reported.
+// Builds a failed result whose bytes stay empty. Missing and Unreadable carry the errno of the
+// failure; for the other problems error stays 0, even when a failed system call led to them.
 FileContents Problem(FileProblem problem, int error = 0) {
     FileContents contents;
     contents.problem = problem;
@@ -51,29 +54,67 @@
     return contents;
 }
 
+// The problem with a file of this mode, or None for a regular file.
+FileProblem KindProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FileProblem::Directory;
+    }
+    if (!S_ISREG(mode)) {
+        return FileProblem::NotRegular;
+    }
+    return FileProblem::None;
+}
+
+// Returns the descriptor, or -1 with errno set. An open that a signal interrupted, as can happen on
+// a network or FUSE file system, says nothing about the file and is repeated.
+int OpenForReading(const std::filesystem::path& file) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Explains why the file could not be opened; error is the errno of the failed open.
+FileContents OpenProblem(const std::filesystem::path& file, int error, std::size_t maxBytes) {
+    // ENOTDIR means some component of the path is not a directory, so nothing can exist at the
+    // path either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return Problem(FileProblem::Missing, error);
+    }
+    // The size does not fit in off_t, which is far above the bound of any file read here.
+    if (error == EOVERFLOW) {
+        return TooLarge(maxBytes);
+    }
+    // A socket can never be opened, and a directory or device may deny it: what the file is says
+    // more than the errno. The stat only picks the reason, since nothing is read after a failed
+    // open; when it fails too, the errno of the open stands.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        const FileProblem kind = KindProblem(status.st_mode);
+        if (kind != FileProblem::None) {
+            return Problem(kind);
+        }
+    }
+    return Problem(FileProblem::Unreadable, error);
+}
+
 }  // namespace
 
 FileContents ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(OpenForReading(file));
     if (fd.Get() < 0) {
-        const int error = errno;
-        // ENOTDIR means some component of the path is not a directory, so nothing can exist at the
-        // path either.
-        if (error == ENOENT || error == ENOTDIR) {
-            return Problem(FileProblem::Missing, error);
-        }
-        return Problem(FileProblem::Unreadable, error);
+        return OpenProblem(file, errno, maxBytes);
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
         return Problem(FileProblem::Unreadable, errno);
     }
-    if (S_ISDIR(status.st_mode)) {
-        return Problem(FileProblem::Directory);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Problem(FileProblem::NotRegular);
+    const FileProblem kind = KindProblem(status.st_mode);
+    if (kind != FileProblem::None) {
+        return Problem(kind);
     }
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         return TooLarge(maxBytes);
@@ -110,6 +151,10 @@
             return TooLarge(maxBytes);
         }
         contents.bytes.resize(filled);
+    } catch (const std::length_error&) {
+        // resize throws this, not bad_alloc, for a size above max_size(); to the caller it is the
+        // same lack of memory.
+        return Problem(FileProblem::Unreadable, ENOMEM);
     } catch (const std::bad_alloc&) {
         // A failing resize is reported as an ENOMEM read failure, so no exception leaves the
         // function.
